The tests for the script time budget and for the error file's size limit cover only what happens once a limit is passed. An implementation that cut short every later script, or zapped error files regardless of the page's own setting, could still pass them. Please also check that a short script finishes after others have used up their budget, and that a page with a generous log limit keeps a larger error file.

Both tests look at a limit from one side. The script test ends its loop by requiring that a request took less than 10 seconds and that the page's error file holds E267 with "Script stopped after 1 seconds", and then calls ExpectNormalServed. The error file test sets iMaxLogFileSize to 1, visits the page 100 times, and expects a file smaller than 1024 + 256 bytes that contains I010. Neither group of checks says what must happen to a page that stays inside its limit.

That leaves two plausible regressions open. If the budget's clock started once for the server process instead of once for each run, the pages that are meant to be stopped would still report E267, while later scripts would be cut off as well. ExpectNormalServed probably does not notice this, because it is meant for a plain request rather than a script with a loop. Similarly, if the module ignored the page's .ini and used a fixed 1 KB, the warn page would behave exactly as the test demands.

For the budget, I put the short script after the loop in the same test, because the server has then just stopped other runs and still has the same setting. A separate test with a fresh server would miss a clock that is carried over from one request to the next. The script counts a from 0 to 6, writes a*7 and ends with plain text. A complete run therefore has "42" and "after" in its body, and brief.err has no E267. I search for these pieces instead of comparing the whole body, since I do not want the check to depend on blanks that may stand where the commands were.

For the error file, I use a second page, roomy, with the same text and the same 100 visits as warn, but with iMaxLogFileSize=1000. The limit is then the only setting on which the two pages differ. The text "W106=Tag %NoSuchTag% is unknown" alone is 31 characters, so 100 reports come to at least 3100 bytes. That is well above the 1280 bytes that bound the warn file and far below 1000 KB. The roomy file must therefore exceed 1280 bytes, contain W106 and lack I010. Today the test makes no request to such a page, so a fixed limit of 1 KB goes unnoticed. I do not count the W106 entries exactly, because the size already separates the two cases and an exact count would tie the test to the file's layout.

The existing checks on the warn page keep their bounds and texts. Its visits move into a loop over both page names, and the status assertion now names the page when it fails. The comment above the error file test has to mention the second page, as it describes only the 1 KB case. The cost is 101 more requests in total, 100 of them to the roomy page, and no additional server start.

@@ -157,6 +157,15 @@
         << ErrorFile(page);
     ExpectNormalServed();
   }
+  // The budget is that of one run: after the runs that used theirs up, a script that needs
+  // less goes on to its end.
+  WriteFile(root() + "/brief.htm",
+            "<!Quivex execute>before {a=0}{WHILE a < 6}{a=a+1}{ENDWHILE}{WRITE a*7}after");
+  RawResponse brief = Get(port(), "/brief.htm");
+  EXPECT_EQ(brief.status, 200) << brief.bytes;
+  EXPECT_NE(brief.body.find("42"), std::string::npos) << brief.body;
+  EXPECT_NE(brief.body.find("after"), std::string::npos) << brief.body;
+  EXPECT_EQ(ErrorFile("brief").find("E267="), std::string::npos) << ErrorFile("brief");
 }
 
 // Item: client text inside a header value taken for the header block's own lines. A
@@ -231,15 +240,24 @@
 
 // Item: the error file grows without end. With a log limit of 1 KB, 100 visits that each
 // report a warning leave an error file of about that size, zapped with information 10.
+// The same visits to a page with a limit of 1000 KB leave a larger one that is not zapped.
 TEST_F(ModuleSecurity, ErrorFileStaysWithinThePagesLogLimit) {
   StartWithPages();
   WriteFile(root() + "/warn.ini", "[Log]\niMaxLogFileSize=1\n");
-  WriteFile(root() + "/warn.htm", "<!Quivex>%NoSuchTag% %CurrentCnt%\n");
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Get(port(), "/warn.htm").status, 200);
+  WriteFile(root() + "/roomy.ini", "[Log]\niMaxLogFileSize=1000\n");
+  for (const char* page : {"warn", "roomy"}) {
+    const std::string target = std::string("/") + page + ".htm";
+    WriteFile(root() + target, "<!Quivex>%NoSuchTag% %CurrentCnt%\n");
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Get(port(), target).status, 200) << page;
+  }
   const std::string err = ErrorFile("warn");
   EXPECT_LT(err.size(), 1024u + 256u) << err.size();
   EXPECT_NE(err.find("I010=The error file "), std::string::npos);
   EXPECT_NE(err.find("W106=Tag %NoSuchTag% is unknown"), std::string::npos);
+  const std::string roomy = ErrorFile("roomy");
+  EXPECT_GT(roomy.size(), 1024u + 256u) << "the page's own limit counts";
+  EXPECT_EQ(roomy.find("I010="), std::string::npos);
+  EXPECT_NE(roomy.find("W106=Tag %NoSuchTag% is unknown"), std::string::npos);
   ExpectNormalServed();
 }
 
